The frame code for LAUREL writes several of its rules out more than once, or mixes them into longer functions. Two near-identical expressions find where the blanked margins start, and two functions each map a failed result to `kLaurelNoFrame`. `flush_frame` builds its settings snapshot and its bounded wait inline, between locking and reading. Please state each of these rules in one place, so that a later change to a margin, to the swap's buffer limit or to the flush wait cannot miss a copy. Behaviour, return values, log texts and locking must stay exactly as they are.

The code here is correct as far as I can see, so the need is about structure. The rules that are particular to this camera sit inside statements that also do something else, and some of them are written twice. I want each rule to have a name and one definition, while the class's functions keep their order of steps.

The margins are the clearest repetition. `blank_and_swap` computes `settings.height - std::min(settings.height, kBlankRows)` and then the same form with the width and `kBlankColumns`. Both say where the last so many rows or columns start, with 0 when there are fewer than that. A small `tail_start(extent, count)` says this once, and `blank_margins` applies it to both edges of a view. The view already carries the width and height of the settings, so nothing else has to be passed in.

The second knot is the amount of memory each step may touch. The blanking works on a view of `raw.size()` bytes, while the swap works on `camera.imagebufferbytes` when the frame lies at `camera.rawbuffer`. The reason stands in the comment above `swap_rows`: with an even height, the last row's pair is the row past the frame. At present `raw_view` takes a pointer and a byte count separately, so each caller assembles the pair itself. If it takes a span, the difference between the two steps becomes a difference between two spans, and `swap_room` can own the choice together with its comment.

It is tempting to build one view with the larger limit and use it for both steps. I decide against that. When the height is smaller than `kBlankRows`, the start becomes 0 but the count passed is still `kBlankRows`, so the byte limit of the view may be what stops the blanking at the end of the frame. Whether `blank_rows` also clips by height would have to be checked, and a refactor should not depend on it. The blanking therefore keeps `raw.size()` and only the swap gets the wider span.

Concrete numbers show that the limit is unchanged. Take a raw span of 1000 bytes that starts at `camera.rawbuffer`, with `imagebufferbytes` at 1500. Today `room` is 1500, and `swap_room` returns a span of 1500 bytes from the same address. If the 1000 bytes lie in some other buffer, `room` is 1000 today and `swap_room` returns `raw` itself, again 1000 bytes. In both cases the blanking sees 1000 bytes, before and after.

`GetSingleFrame` and `BeginLiveExposure` both end by turning any non-zero result into `kLaurelNoFrame`. That is a deliberate narrowing, because the frame pipeline can also answer a positive byte count for a frame it dropped. With `ok_or_no_frame`, a result of 0 gives 0, while -1 and 5 both give `kLaurelNoFrame`, exactly as the two conditional expressions do now. In `GetSingleFrame` the reset of `badframenum` stays between the base call and the return, and in `BeginLiveExposure` the log line still prints the unmapped `started`.

In `flush_frame`, `frame` and `zeroed` are declared empty, then assigned inside a bare block that exists only to limit the settings lock. I would rather have both constant from the start. `flush_settings` computes them from the camera, and a short lambda holds the lock around that call and returns the pair. The lock is released as soon as the lambda returns, so the wait for the DDR memory still runs without it. That matters because the wait may last up to `kFlushWaitMs`, and a setter on another thread should not be blocked for that long.

I keep the lock in `flush_frame` and do not take it inside the helper. The lambda shows in the function's own text that `frame_read_lock` is taken first and `settings_lock` second, and it avoids assuming that a free function may reach `settings_lock`. The helper reads only camera members that are public on the base, and its comment states that the caller holds the lock. Binding the result to the names `frame` and `zeroed` also means that the statements using them further down need no change.

The values of the snapshot stay the same. With `chipoutputbits` at 12, `whole_bytes` gives 16 for the frame's `bit` in both versions. With `ccdimagew` 100, `ccdimageh` 50 and `cambits` 16, the sensor's size is 10000 bytes, and an `imagebufferbytes` of 8000 limits `zeroed` to 8000, now as before. The product still starts from a `uint64_t`, so a large sensor cannot overflow 32 bits in the multiplication.

The wait description goes into `flush_wait`, which takes the frame and the DDR options. The target, the poll period, the bound, `settle` being false, the level format and the function name are carried over field by field. Keeping `"InitChipRegs"` as the function name is important, because the wait probably logs under it. What remains in `flush_frame` then reads as the sequence it is: take the settings, wait for the level, and read the frame only when the level is reached. The comment about `flagquit` stays directly above that condition.

I leave the begin functions' order of steps alone. They look similar, but the single exposure clears `skipframes` before it sends the settings again, while the live one sets it to 1 after the reader has started. Merging them would need parameters for those differences and would hide an order that probably matters. The log lines also stay spelled out, since their texts have to remain as they are. All the new helpers live in the anonymous namespace, so no declaration outside this code has to change.

The tests worth having pin down values at the boundaries. For the hooks, I would compare the buffer after `blank_and_swap` for an even and an odd height, once with the frame in the camera's raw buffer and once in a separate buffer, and include a frame with fewer rows than `kBlankRows`. For the flush, a level that never arrives should end the wait with no read made, and a level that is reached should give one read with the snapshot's frame. For the results, a positive value from the base call should still come back as `kLaurelNoFrame`.

@@ -24,9 +24,31 @@
 constexpr uint32_t kFlushWaitMs = 2000;
 constexpr uint32_t kFlushPollMs = 100;
 
-// The raw frame at whole bytes a sample; `bytes` is what the hooks may touch.
-zv::image::FrameView raw_view(const zv::FrameSettings& s, uint8_t* data, size_t bytes) {
-  return {.data = data, .bytes = bytes, .width = s.width, .height = s.height, .bits = zv::whole_bytes(s.wire_bits)};
+// The raw frame at whole bytes a sample; `raw` is what the hooks may touch.
+zv::image::FrameView raw_view(const zv::FrameSettings& s, std::span<uint8_t> raw) {
+  return {.data = raw.data(), .bytes = raw.size(), .width = s.width, .height = s.height,
+          .bits = zv::whole_bytes(s.wire_bits)};
+}
+
+// What the row swap may touch. With an even height the last row's pair is the row past the frame,
+// which lies in the camera's raw buffer: the whole of it when the frame is there, else the frame.
+std::span<uint8_t> swap_room(const ZORBASE& camera, std::span<uint8_t> raw) {
+  if (raw.data() != camera.rawbuffer) return raw;
+  return std::span<uint8_t>(camera.rawbuffer, camera.imagebufferbytes);
+}
+
+// Where the last `count` rows or columns start; 0 when there are fewer.
+constexpr uint32_t tail_start(uint32_t extent, uint32_t count) { return extent - std::min(extent, count); }
+
+// Blanks the bottom rows and the right-hand columns that hold no image.
+void blank_margins(const zv::image::FrameView& frame) {
+  zv::image::blank_rows(frame, tail_start(frame.height, kBlankRows), kBlankRows);
+  zv::image::blank_columns(frame, tail_start(frame.width, kBlankColumns), kBlankColumns);
+}
+
+// Any result but 0 is answered with the one failure value.
+constexpr int32_t ok_or_no_frame(int32_t result) {
+  return result == 0 ? 0 : kLaurelNoFrame;
 }
 
 constexpr zv::FramePipelineOptions live_pipeline(zv::RawFrameHook swap) {
@@ -37,19 +59,37 @@
   return o;
 }
 
+// What the flush takes from the settings: the frame to read and the bytes of rawbuffer to clear.
+struct FlushFrame {
+  zv::DdrFrame frame;
+  size_t zeroed = 0;
+};
+
+// The caller holds the settings lock.
+FlushFrame flush_settings(const ZORBASE& camera) {
+  const uint64_t sensor_bytes = uint64_t{camera.ccdimagew} * camera.ccdimageh * camera.cambits / 8;
+  return {.frame = {camera.chipoutputsizex, camera.chipoutputsizey, zv::whole_bytes(camera.chipoutputbits), 0.0},
+          .zeroed = std::min<size_t>(camera.imagebufferbytes, sensor_bytes)};
+}
+
+// The flush's bounded wait for the fill level of `frame`.
+zv::DdrWait flush_wait(const zv::DdrFrame& frame, const zv::DdrReadOptions& ddr) {
+  return {.target = zv::approx_ddr_target(zv::approx_ddr(frame, ddr), ddr),
+          .period_ms = kFlushPollMs,
+          .bound_ms = kFlushWaitMs,
+          .settle = false,
+          .format = ddr.level_format,
+          .function = "InitChipRegs"};
+}
+
 }  // namespace
 
-// With an even height the last row's pair is the row past the frame, which lies in the camera's
-// raw buffer.
 void LAUREL::swap_rows(ZORBASE& camera, const zv::FrameSettings& settings, std::span<uint8_t> raw) {
-  const size_t room = raw.data() == camera.rawbuffer ? camera.imagebufferbytes : raw.size();
-  zv::image::swap_row_pairs(raw_view(settings, raw.data(), room));
+  zv::image::swap_row_pairs(raw_view(settings, swap_room(camera, raw)));
 }
 
 void LAUREL::blank_and_swap(ZORBASE& camera, const zv::FrameSettings& settings, std::span<uint8_t> raw) {
-  const zv::image::FrameView frame = raw_view(settings, raw.data(), raw.size());
-  zv::image::blank_rows(frame, settings.height - std::min(settings.height, kBlankRows), kBlankRows);
-  zv::image::blank_columns(frame, settings.width - std::min(settings.width, kBlankColumns), kBlankColumns);
+  blank_margins(raw_view(settings, raw));
   swap_rows(camera, settings, raw);
 }
 
@@ -72,7 +112,7 @@
                                uint8_t* buffer) {
   const int32_t ret = KITEBASE::GetSingleFrame(handle, width, height, bpp, channels, buffer);
   badframenum = 0;
-  return ret == 0 ? 0 : kLaurelNoFrame;
+  return ok_or_no_frame(ret);
 }
 
 int32_t LAUREL::BeginLiveExposure(uint64_t handle) {
@@ -85,27 +125,18 @@
   const int32_t started = live_session().ensure(output_format());
   frame_drop.skipframes = 1;
   OutputDebugPrintf(kLogLevel, "ZORVEX|LAUREL|BeginLiveExposure|END %d", started);
-  return started == 0 ? 0 : kLaurelNoFrame;
+  return ok_or_no_frame(started);
 }
 
 void LAUREL::flush_frame(uint64_t handle) {
   std::lock_guard reads(frame_read_lock());
-  zv::DdrFrame frame;
-  size_t zeroed = 0;
-  {
+  const auto [frame, zeroed] = [this] {
     std::lock_guard lock(settings_lock());
-    frame = {chipoutputsizex, chipoutputsizey, zv::whole_bytes(chipoutputbits), 0.0};
-    zeroed = std::min<size_t>(imagebufferbytes, uint64_t{ccdimagew} * ccdimageh * cambits / 8);
-  }
+    return flush_settings(*this);
+  }();
   const zv::DdrReadOptions& ddr = lowlevel_.single.ddr;
-  const zv::DdrWait wait{.target = zv::approx_ddr_target(zv::approx_ddr(frame, ddr), ddr),
-                         .period_ms = kFlushPollMs,
-                         .bound_ms = kFlushWaitMs,
-                         .settle = false,
-                         .format = ddr.level_format,
-                         .function = "InitChipRegs"};
   // With flagquit set (a camera just made) the wait ends at once and nothing is read.
-  if (zv::wait_for_ddr_level(*this, handle, fpga, wait) == zv::DdrWaitResult::Reached) {
+  if (zv::wait_for_ddr_level(*this, handle, fpga, flush_wait(frame, ddr)) == zv::DdrWaitResult::Reached) {
     stop_reader_for_single();
     const zv::DdrReadStatus status = ReadImageInDDR_Golem(handle, frame, ddr);
     OutputDebugPrintf(kLogLevel, "ZORVEX|LAUREL|InitChipRegs|flush frame %d", static_cast<int32_t>(status));
